The responder settles on its network interfaces when it starts and keeps them until it is stopped. If the computer gets a new address while the receiver runs, or an adapter is plugged in or goes away, the responder stays tied to the old addresses, and senders may no longer find the receiver until it is restarted.

A running responder should notice within a few seconds that its interfaces have changed, answer on the current ones, and announce its services there without being asked. It should print the new interface addresses as it does at start. While nothing changes, it should stay quiet.

The interfaces are chosen in one place, choose_interfaces, and the only caller I know of is mdnsd_start. It lists the adapters, stores the result in m->interfaces and m->interface_count, and prints one line per address. After that, mdns_thread only polls the socket, receives a datagram and passes it to handle_query. Nothing in that loop looks at the adapters again, so the choice made at start holds for the whole run.

A second call to mdnsd_start does not help either, because it returns 0 at once when m->running is set. The DNS-SD layer stops the responder only when neither service is registered any more, so a receiver that stays registered for days keeps the addresses of its first minute.

Two pieces of state go stale. The first is the stored list, whose addresses probably end up in the host record and select the outgoing interface of each multicast round. The second is the socket itself: open_socket joins the group on the interfaces known at that moment, with INADDR_ANY as a fallback, and a membership does not follow the computer to an adapter that appears later. Updating only the list would therefore leave the responder deaf on a new adapter.

Take a computer that starts with 192.168.1.20/24 and later moves to a network where it holds 10.0.0.7/24. Today m->interfaces[0] still says 192.168.1.20 an hour later, and the only "mDNS interface" line ever printed is the one with that address. With the check in place, the next look at the adapters yields 10.0.0.7 with the mask 255.255.255.0. That differs from the stored entry, so the responder opens a socket for the new address, prints "mDNS interface 10.0.0.7" and announces.

The natural place for the check is the responder thread, since it already wakes at least every 250 ms. A netlink subscription would react sooner, but the receiver keeps its system access behind the compat layer, which offers an adapter list and no change notice. I settle on one look every five seconds, measured with compat_monotonic_ns. The check stands at the top of the loop, ahead of poll and its continue, so neither an idle network nor a steady stream of queries can put it off.

For the socket I see two options. One is to keep it and work out which memberships to leave and which to join, including the INADDR_ANY one, which has no address of its own in the list. The other is to call open_socket again and close the former socket once the new one is ready. I prefer the second, because open_socket already covers the joins and the fallback, and closing a socket releases its memberships whatever has become of the adapter. Both sockets can be bound to port 5353 for a moment, because bound_socket sets SO_REUSEADDR and SO_REUSEPORT. The cost is that datagrams still queued on the former socket are lost, which happens only when the interfaces really change.

Replacing the descriptor needs care with threads. The loop reads m->sock without the mutex, and that stays correct because, while the responder runs, only this same thread replaces it, and it does so with the mutex held. The pollfd is built after the check, so poll always gets the current descriptor. mdnsd_stop should close whatever m->sock holds after the join, which is then the latest socket. The comment in the loop that says the socket stays open until the join becomes false, so I reword it and note the rule beside the field as well.

The adapter list is read before the mutex is taken, so a slow system call does not hold up the public functions. Once the mutex is held, refresh_interfaces looks at m->running again. If a stop has begun in the meantime, it returns without opening a socket or announcing anything. A check that is under way can lengthen the wait in mdnsd_stop slightly beyond the poll timeout, and the comment above the thread function says so.

An unreadable adapter list and an empty one must be told apart. At start both lead to an interface count of 0, and that stays as it is. During a run, a false result from compat_get_ipv4_adapters says nothing about the network, so the present interfaces are kept. An empty list that was read successfully is a real change: the addresses are gone, and the responder should not go on using them.

With no interface left, open_socket may fail, because there may be no route for the INADDR_ANY join. In that case the former socket stays in place and m->interface_count is set to 0. The same handling serves a failure with interfaces present. At the next check, an available interface differs from the empty list, so the move is tried again, while a network that is still down compares equal and causes no work. If the cable returns with the same address as before, that also counts as a change and leads to a fresh join, provided that a check fell into the gap. An adapter that vanishes and returns with the same address between two checks goes unnoticed, which I accept for a polling design.

The comparison covers address and mask, in order. The mask matters because a changed prefix alters which peers count as local. std::equal with both ends given also handles lists of different lengths, so going from one interface to two is a difference even when the first is the same. I assume the system lists adapters in a stable order; if it does not, the result is a needless reopening and announcement, not a wrong answer.

The notes of recent answers belong to interface positions, as the comment on the recent array says. They have to be emptied whenever the list is replaced, or an answer sent on the former interface 0 could hold back the same answer on the new one. mdnsd_start does this on a line of its own after choose_interfaces. I move it into use_interfaces, which both paths go through, so the two cannot drift apart.

After a successful move the thread announces with MDNSD_TTL, the same TTL that the DNS-SD layer passes to mdnsd_announce. The selection names both services and the host, and the header says that each service is answered only when registered, so a withdrawn service should not come back this way. The addresses are printed only once the new socket is open, so repeated failures do not fill the output with the same lines. At start the printing still comes before the socket is opened.

The thread function has to call refresh_interfaces, which in turn needs open_socket. I therefore place mdns_thread after both instead of adding a forward declaration. Apart from the check and its comments, the loop body is the same.

Without a way to substitute the adapter list, a unit test cannot easily drive the refresh itself. In a network namespace with a dummy adapter, a test should start the responder, change the address, and expect an announcement with the new address within about six seconds. It should also expect no unsolicited announcement while the address stays put, and an announcement after the address has been absent for longer than one check and then restored. Stopping the responder during such a change should return promptly and leave no socket open.

@@ -5,7 +5,8 @@
  * the group on every chosen interface and, for unicast or one-shot queriers on a local network,
  * straight back to the sender. One mutex serialises the thread's handling against the public
  * calls; goodbyes can be prepared while the responder exists and sent later over a socket of their
- * own.
+ * own. Every few seconds the thread also looks whether the interfaces have changed; if so, it
+ * moves to a new socket on the current ones and announces there.
  */
 #include "mdnsd.h"
 
@@ -40,6 +41,7 @@
 constexpr size_t COMBINED_MESSAGE_MAX = 1200;
 constexpr uint32_t SHORT_TTL = 120;  // SRV and A records, which name a host that may move
 constexpr int POLL_INTERVAL_MS = 250;
+constexpr uint64_t INTERFACE_CHECK_NS = 5000000000;  // how often a running responder looks for changed interfaces
 constexpr uint64_t ANSWER_INTERVAL_NS = 1000000000;  // the same multicast answer at most once a second
 
 // Virtual, container, VPN and tunnel adapters by their kernel name prefix:
@@ -431,7 +433,7 @@
     mdns_interface interfaces[MDNSD_MAX_INTERFACES] = {};
     size_t interface_count = 0;
     mdns_recent_answers recent[MDNSD_MAX_INTERFACES];  // one per chosen interface (the first when none)
-    int sock = -1;
+    int sock = -1;  // while the thread runs, only the thread replaces it, so it may read it without the mutex
     std::atomic<bool> running{false};
     std::thread thread;
 };
@@ -538,33 +540,30 @@
     for (const auto &message : mdns_build_answer(answer)) send_to(m->sock, message, from);
 }
 
-// The 250 ms poll timeout bounds how long mdnsd_stop waits for the loop to see running turn false.
-void mdns_thread(mdnsd_t *m) {
-    uint8_t buf[MDNSD_PACKET_MAX];
-    // The socket stays open until this thread has been joined.
-    while (m->running.load()) {
-        struct pollfd pfd = {m->sock, POLLIN, 0};
-        // Timeouts, errors and events other than readable data just go round to check running
-        // again.
-        if (poll(&pfd, 1, POLL_INTERVAL_MS) <= 0 || !(pfd.revents & POLLIN)) continue;
-        struct sockaddr_in from = {};
-        socklen_t from_len = sizeof(from);
-        ssize_t n = recvfrom(m->sock, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
-        if (n > 0 && from.sin_family == AF_INET) handle_query(m, std::span(buf, static_cast<size_t>(n)), from);
-    }
+void print_interfaces(const mdnsd_t *m) {
+    for (size_t i = 0; i < m->interface_count; i++) {
+        // The address is in network byte order, so its bytes in memory read in dotted order.
+        const auto *b = reinterpret_cast<const uint8_t *>(&m->interfaces[i].address);
+        printf("mDNS interface %u.%u.%u.%u\n", b[0], b[1], b[2], b[3]);
+    }
+    fflush(stdout);
+}
+
+// Replaces the chosen interfaces. The recent answers belong to the former ones and are forgotten.
+void use_interfaces(mdnsd_t *m, const mdns_interface *chosen, size_t count) {
+    std::copy_n(chosen, count, m->interfaces);
+    m->interface_count = count;
+    for (auto &r : m->recent) r.entries.clear();
 }
 
 // Holds no lock itself; mdnsd_start calls it under the mutex. If adapters cannot be listed, no
 // interface is chosen.
 void choose_interfaces(mdnsd_t *m) {
     std::vector<compat_adapter> adapters;
-    m->interface_count = compat_get_ipv4_adapters(adapters) ? mdns_choose_interfaces(adapters, m->interfaces) : 0;
-    for (size_t i = 0; i < m->interface_count; i++) {
-        // The address is in network byte order, so its bytes in memory read in dotted order.
-        const auto *b = reinterpret_cast<const uint8_t *>(&m->interfaces[i].address);
-        printf("mDNS interface %u.%u.%u.%u\n", b[0], b[1], b[2], b[3]);
-    }
-    fflush(stdout);
+    mdns_interface chosen[MDNSD_MAX_INTERFACES] = {};
+    size_t count = compat_get_ipv4_adapters(adapters) ? mdns_choose_interfaces(adapters, chosen) : 0;
+    use_interfaces(m, chosen, count);
+    print_interfaces(m);
 }
 
 // A UDP socket bound to port 5353 beside any other responder there, its
@@ -627,6 +626,61 @@
     return 0;
 }
 
+bool same_interfaces(const mdnsd_t *m, const mdns_interface *chosen, size_t count) {
+    return std::equal(
+        m->interfaces, m->interfaces + m->interface_count, chosen, chosen + count,
+        [](const mdns_interface &a, const mdns_interface &b) { return a.address == b.address && a.mask == b.mask; });
+}
+
+// Moves a running responder to the current interfaces when they differ from the chosen ones, and
+// announces there. Called by the responder thread only, without the mutex.
+void refresh_interfaces(mdnsd_t *m) {
+    std::vector<compat_adapter> adapters;
+    if (!compat_get_ipv4_adapters(adapters)) return;  // an unreadable list is no sign of a change
+    mdns_interface chosen[MDNSD_MAX_INTERFACES] = {};
+    size_t count = mdns_choose_interfaces(adapters, chosen);
+
+    std::lock_guard lock(m->mutex);
+    if (!m->running || same_interfaces(m, chosen, count)) return;
+    use_interfaces(m, chosen, count);
+    // A new socket joins the group afresh; closing the former one ends its memberships, even those
+    // on adapters that are gone.
+    int former = m->sock;
+    if (open_socket(m) != 0) {
+        // The former socket stays. With no interface chosen, the next check that finds one sees a
+        // difference and tries again.
+        m->interface_count = 0;
+        return;
+    }
+    close(former);
+    print_interfaces(m);
+    send_multicast(m, answer_of(m, {true, true, true}, MDNSD_TTL), Pace::Always);
+}
+
+// The 250 ms poll timeout bounds how long mdnsd_stop waits for the loop to see running turn false;
+// an interface check under way adds its own time.
+void mdns_thread(mdnsd_t *m) {
+    uint8_t buf[MDNSD_PACKET_MAX];
+    uint64_t checked_ns = compat_monotonic_ns();
+    // Only refresh_interfaces replaces the socket here; the last one stays open until this thread
+    // has been joined.
+    while (m->running.load()) {
+        // Ahead of the poll, so that neither silence nor a stream of queries puts the check off.
+        if (uint64_t now = compat_monotonic_ns(); now - checked_ns >= INTERFACE_CHECK_NS) {
+            refresh_interfaces(m);
+            checked_ns = now;
+        }
+        struct pollfd pfd = {m->sock, POLLIN, 0};
+        // Timeouts, errors and events other than readable data just go round to check running
+        // again.
+        if (poll(&pfd, 1, POLL_INTERVAL_MS) <= 0 || !(pfd.revents & POLLIN)) continue;
+        struct sockaddr_in from = {};
+        socklen_t from_len = sizeof(from);
+        ssize_t n = recvfrom(m->sock, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
+        if (n > 0 && from.sin_family == AF_INET) handle_query(m, std::span(buf, static_cast<size_t>(n)), from);
+    }
+}
+
 }  // namespace
 
 mdnsd_t *mdnsd_init(const char *host_name) {
@@ -657,7 +711,6 @@
     std::lock_guard lock(m->mutex);
     if (m->running) return 0;
     choose_interfaces(m);
-    for (auto &r : m->recent) r.entries.clear();  // the interfaces may have changed
     if (int err = open_socket(m); err != 0) return err;
     m->running = true;
     // The mutex is still held, so the thread's first query waits in handle_query until this
